When the option table breaks one of its build-time rules, the build stops with the same bare assertion whichever rule it was. The failure should say in words which rule is broken, so that whoever edits a row knows what to correct.

table_holds_together checks five separate rules: long-named rows come first, a nameless row is a letter, a key option is not a letter, rows sharing a value agree, and the long-named rows number 71. Each of them ends in the same false, and the single static_assert carries no message. The explanations exist only as comments beside the return statements, so a failed build probably shows little more than the function's name, and the person who changed a row has to work through the conditions by hand.

I have the check return which rule is broken, as a scoped enum, and give each rule its own static_assert with a message. A string returned from the function would not help, because static_assert takes only a string literal as its message. Throwing inside the constexpr function would point at a line, but the wording would then depend on how the compiler reports a non-constant expression, and it would rely on exceptions being enabled. Since the function no longer answers yes or no, I rename it broken_rule, and the comment above the rows that mentions the old name has to follow.

Suppose someone adds one long-named row at the end of the named ones and forgets the count. long_rows becomes 72, so today the function yields false and the bare assertion fails. With the new code it yields LONG_COUNT, and the message says that the count of long-named rows in broken_rule is out of date. If two rows with the value 'Q' disagree in has_arg, today's result is again false, while the new one is ALIASES_AGREE with a message about argument, key flag or save mask.

The conditions and their order stay as they are, so the same tables are accepted and rejected. Only the first broken rule is reported, and a second fault appears once the first is mended. I keep a final assertion that the result is NONE, so that a rule added later without a message still stops the build; the price is a second error line beside the worded one. There is no run-time behaviour to test. Breaking each rule on purpose in a scratch build and reading the message is the useful check.

@@ -25,7 +25,7 @@
 
 // Rows with a long name must come first and in the order cmd_opts lists them, then the nameless
 // letter rows; several names may share one value ('Q', 'R'), and their rows must then agree in
-// argument, key flag and save mask. table_holds_together checks all of this when the code is
+// argument, key flag and save mask. broken_rule checks all of this when the code is
 // built.
 constexpr option_row rows[] = {
     {"allow-ip", ARG, 'a', false, saves(QEL_ALLOW_IP)},
@@ -112,7 +112,11 @@
 // name.
 constexpr bool is_letter(int val) { return val > 0 && val < 256; }
 
-constexpr bool table_holds_together()
+// The rules of the table, told apart so that a failed build can say which one is broken.
+enum class table_rule { NONE, LONG_FIRST, NAMELESS_LETTER, KEY_LONG, ALIASES_AGREE, LONG_COUNT };
+
+// The first rule found broken, or NONE.
+constexpr table_rule broken_rule()
 {
     std::size_t long_rows = 0;
     for (const option_row &r : rows) {
@@ -121,25 +125,33 @@
             // while no nameless row has come before it, so every nameless row must come after all
             // named ones.
             if (long_rows++ != static_cast<std::size_t>(&r - rows))
-                return false; // the parser's index of a long option is its row
+                return table_rule::LONG_FIRST; // the parser's index of a long option is its row
         } else if (!is_letter(r.val)) {
-            return false; // a row without a long name is a letter
+            return table_rule::NAMELESS_LETTER; // a row without a long name is a letter
         }
         // The echo masks the values of long options only.
         if (r.is_key && is_letter(r.val))
-            return false;
+            return table_rule::KEY_LONG;
         // Compares every pair of rows, once, when the code is built.
         for (const option_row &o : rows)
             if (o.val == r.val &&
                 (o.has_arg != r.has_arg || o.is_key != r.is_key || o.saves != r.saves))
-                return false; // names of one option differ
+                return table_rule::ALIASES_AGREE; // names of one option differ
     }
     // Adding or removing a long-named row also means changing this count, or the build fails.
-    return long_rows == 71;
+    return long_rows == 71 ? table_rule::NONE : table_rule::LONG_COUNT;
 }
 // A table that breaks a rule stops the build, so the parser never runs with a wrong index or a
 // mismatched alias.
-static_assert(table_holds_together());
+static_assert(broken_rule() != table_rule::LONG_FIRST, "a long-named row follows a nameless one");
+static_assert(broken_rule() != table_rule::NAMELESS_LETTER, "a nameless row is not a letter");
+static_assert(broken_rule() != table_rule::KEY_LONG, "a key option has a letter as its value");
+static_assert(broken_rule() != table_rule::ALIASES_AGREE,
+              "rows sharing a value differ in argument, key flag or save mask");
+static_assert(broken_rule() != table_rule::LONG_COUNT,
+              "the count of long-named rows in broken_rule is out of date");
+// Catches a rule that has no message of its own.
+static_assert(broken_rule() == table_rule::NONE);
 
 // Alphabetical, a small letter before its capital.
 int letter_rank(char c) { return c >= 'a' && c <= 'z' ? (c - 'a') * 2 : (c - 'A') * 2 + 1; }
